The folder-size and file-cache tests don't check their own preparation. Without a temporary folder they work in the current directory, and a test file that can't be written only shows up as a wrong result later. Both failures should be reported for what they are, and without a temporary folder neither test should go on.

`WriteFile` streams the bytes into an `ofstream` and returns without looking at the stream state, so a file that cannot be opened or filled goes unnoticed. The two tests that create a `testsupport::TempDir` use it without asking whether the folder was made. `TempDir` leaves its path empty when `mkdtemp` fails, and its `ok()` reports exactly that, so the information is already there.

The empty path is the worse case. With `dir.path()` equal to `""`, `root` is empty and `root / "a.bin"` is the relative name `a.bin`. The first `EXPECT_EQ` on the folder size probably fails, but `EXPECT_EQ` does not stop the test, so `a.bin` and `b.bin` are then written into the working directory. In the file cache test the same empty path gives a relative cache folder, and clearing the cache there could touch files that the test does not own. With `ASSERT_TRUE(dir.ok())` directly after the `TempDir`, both tests end before they create anything. When `mkdtemp` succeeds, `ok()` is true and the tests run on as before.

For the write, I close the stream before checking it. Ten bytes normally sit in the stream buffer until then, so on a full disk `out.good()` could still be true straight after the insertion. After `close()`, a failed open, a failed write and a failed flush all leave the stream not good. For `a.bin` with 10 bytes, a failed write gives no message of its own today, while the new check names the path and the 10 bytes.

I keep `WriteFile` returning `void` and assert inside it, because returning a `bool` would need a check at every call. The price is that a fatal assertion in a helper only leaves the helper, so the calling test continues and may report follow-up failures. That is acceptable, since the first message already names the cause. No expected value changes, and `ok()` is declared in the `TempDir` header, so nothing else has to follow.

@@ -27,6 +27,9 @@
 void WriteFile(const std::filesystem::path& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+  // Closing writes out what is still buffered, so a write that fails only then is seen as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path.string();
 }
 
 TEST(sdk_app_info_Maps, ServiceTypesMapAsTheTablesSay) {
@@ -70,6 +73,9 @@
 
 TEST(sdk_app_info_Folders, SizeCountsOnlyTheFilesDirectlyInside) {
   testsupport::TempDir dir;
+  // Without a temporary folder the path is empty, and the files below would land in the working
+  // directory.
+  ASSERT_TRUE(dir.ok()) << "no temporary folder";
   const std::filesystem::path root(dir.path());
   EXPECT_EQ(IPCAppContext::GetFolderSize(root.string().c_str()), 0);  // empty: listable, nothing in it
   WriteFile(root / "a.bin", 10);
@@ -85,6 +91,9 @@
 
 TEST(sdk_app_info_FileCache, MadeOnceOverTheCachePathClearedAndDropped) {
   testsupport::TempDir dir;
+  // With an empty path the cache folder would be a relative one, and clearing it could touch files
+  // in the working directory that are not the test's own.
+  ASSERT_TRUE(dir.ok()) << "no temporary folder";
   IPCAppContext ctx;
   EXPECT_EQ(ctx.SetupFileCacheContext(), -1);  // no cache path yet
   EXPECT_EQ(ctx.GetFileCacheContext(), nullptr);
